The connection tests check the identifier quote and the engine, but they never look at the description of the database that a connection gives. A wrong product name, a version still padded with zeros, or a description left over from an earlier connection would therefore go unnoticed. Please cover it: an open connection should name the right product and a version without padding on both engines. On MariaDB, that version should agree with what the server states. After a close, a refused login or an unreachable server, the description should be empty. Administrators read this text, so it should be reliable.

ReportsTheDriversIdentifierQuoteAndEngine asks the open connection for identifierQuote(), engine() and the result of quoteBrackets(). It does not ask for dbmsDescription(), although that value also describes the database behind the connection. CXDatabase documents it as the product and its version, such as "SQLite 3.40.1" or "MariaDB 10.11.19", and as empty while the connection is closed. DbmsDescription() builds such a text from a product name and a reported version, dropping the zeros with which drivers pad the parts.

The need follows from a simple example. Suppose a connection described a server as "MariaDB 10.11.000019". The engine check would still see DbEngine::MariaDb, the quote would still be a backtick, and the test would pass. The same holds for a description that survives Close(): the failure checks look at the thrown error and, in the login-timeout test, at IsOpen(), so a stale text beside a closed connection goes unseen.

I want to separate the formatting from the live connections. The formatting needs no database, so a plain TEST with a small table fits it, and it still runs where no MariaDB server is configured. The live behaviour belongs in the parameterized fixtures, because the product name and the version come from each driver. Testing only through live connections would leave the padding rule dependent on whichever versions happen to be installed, and a SQLite version usually has no padding to drop.

The table starts with the documented input, "10.11.000019", which must become "MariaDB 10.11.19". The input "10.05.000010" must become "MariaDB 10.5.10". It pins two things at once: the middle part loses its padding, and the last part keeps the zero that belongs to the number 10. The input "08.04.000003" with the name "MySQL" must become "MySQL 8.4.3", which covers padding in the first part. Finally, "3.40.1" for SQLite must come back unchanged, so that a version without padding is not altered.

For the product name, the existing engine test is the right place. It already computes the sqlite flag, and the product should agree with the engine that the line before it checks. I expect the description to start with "SQLite " or "MariaDB ", including the blank. I do not write down a full version, because the installed driver and server decide it, and a fixed number would break on the next upgrade.

The lifecycle needs a connection that the test itself opens and closes. The fixture's m_connection stays open from SetUp to TearDown, so I use it only as the reference and create a second CXDatabase. The new object must report an empty description before its first Open, the same description as m_connection while it is open, and an empty one after Close. Two rounds are worthwhile, because the second one shows that a closed object fills the description again when it is reopened.

The same test can also show that no padding remains in a live description, without knowing the version. I split the text at its first blank and pass both halves through DbmsDescription() again. For "MariaDB 10.11.19" the result is identical, so the comparison holds. For "MariaDB 10.11.000019" the second pass would give "MariaDB 10.11.19", and the comparison would fail. The test first requires that a blank exists, so an empty description stops there with a clear failure instead of a confusing substring.

On MariaDB there is an independent source for the version, because SELECT VERSION() returns what the server itself states. That answer usually carries a suffix such as "-MariaDB", so I check that it starts with the described version rather than that the two are equal. I also require the version to be non-empty, because every string starts with an empty one and the check would otherwise prove nothing. The query goes through db(), the test's own connection, and not through the connection whose description is being checked.

I do not make the same comparison for SQLite. There, the driver may report the version of the library it was built with, while a query would probably report the library that is loaded, and the two could legitimately differ. The comparison therefore belongs in MariaDbConnectionTest. The comment above that fixture gives the missing passwords as the only reason for its existence, so it has to mention the missing server as well.

The failure paths need only short additions. In the wrong-password case, the same CXDatabase object has been opened successfully and closed before the refused login. This makes it a useful place to check for leftovers: after the refusal the object must be closed and its description empty. The server-down loop creates a new object for each data source, so there the check shows that a connection attempt that never finished leaves no description. It sits next to the existing IsOpen() check, which states the same rule.

The existing checks all stay, including the time limits, the SQLSTATE comparisons and the check on the error text. The new lifecycle test opens a second connection to the database that m_connection already uses, but it runs no statement on it, so it should not disturb the fixture. The string prefix checks use starts_with, which needs C++20. The project already relies on that version, since ChangeRow has a defaulted comparison operator.

The opening comment of the test source summarizes what is checked, so it gains a sentence about the description. No production code has to change, because every expectation follows from the documented behaviour of CXDatabase and DbmsDescription(). If one of the checks fails later, the failing test shows where to look: the table points to the formatting, the lifecycle test to Open and Close, and the server comparison to the reported version.

@@ -3,7 +3,9 @@
  * could break the key=value list are wrapped in braces, and they must read back unchanged.
  * Connections must use the driver's own identifier quote. A password full of separators must log
  * in, and an error must never echo it. An unreachable or silent server must fail within fixed time
- * limits. An unknown data source must fail with the driver manager's diagnostics.
+ * limits. An unknown data source must fail with the driver manager's diagnostics. An open
+ * connection must describe its database by product and unpadded version, and a closed one must
+ * describe none.
  */
 #include "db/ConnectString.h"
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(toDriverConnectString("DSN=ODBC;UID=b"), "DSN=ODBC;UID=b");
 }
 
+TEST(Connection, DescriptionDropsThePaddingOfTheVersion)
+{
+    struct Case
+    {
+        const char* name;
+        const char* version;
+        const char* description;
+    };
+    // Zeros that pad a part are dropped, wherever the part stands; the zero of "10" is no padding.
+    // A version without padding stays as it is.
+    const Case cases[] = {
+        {"MariaDB", "10.11.000019", "MariaDB 10.11.19"},
+        {"MariaDB", "10.05.000010", "MariaDB 10.5.10"},
+        {"MySQL", "08.04.000003", "MySQL 8.4.3"},
+        {"SQLite", "3.40.1", "SQLite 3.40.1"},
+    };
+    for (const auto& [name, version, description] : cases) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DbmsDescription(name, version), description);
+    }
+}
+
 class ConnectionTest : public test::DbTest
 {};
 
@@ -62,6 +86,9 @@
     // SQLite's driver quotes with a double quote and MariaDB's with a backtick.
     EXPECT_EQ(database.identifierQuote(), sqlite ? "\"" : "`");
     EXPECT_EQ(database.engine(), sqlite ? DbEngine::Sqlite : DbEngine::MariaDb);
+    // The description names the product of the same engine.
+    EXPECT_TRUE(database.dbmsDescription().starts_with(sqlite ? "SQLite " : "MariaDB "))
+        << database.dbmsDescription();
     EXPECT_EQ(database.quoteBrackets("SELECT [A B] FROM [T]"),
               sqlite ? "SELECT \"A B\" FROM \"T\"" : "SELECT `A B` FROM `T`");
     // A quoted name with a blank and a keyword works only when the quote is really the driver's.
@@ -71,9 +98,44 @@
     EXPECT_EQ(db().count("[Odd Name]"), 1);
 }
 
-// The SQLite driver has no passwords.
+TEST_P(ConnectionTest, DescribesTheDatabaseOnlyWhileOpen)
+{
+    const std::string expected = m_connection.dbmsDescription();
+    const auto blank = expected.find(' ');
+    ASSERT_NE(blank, std::string::npos) << expected;
+    // Formatting the two halves again changes nothing, so no padding is left in the version.
+    EXPECT_EQ(DbmsDescription(expected.substr(0, blank), expected.substr(blank + 1)), expected);
+
+    CXDatabase database;
+    EXPECT_TRUE(database.dbmsDescription().empty()) << database.dbmsDescription();
+    // The second round shows that a closed object describes its database again once reopened.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        database.Open(db().connectString());
+        EXPECT_EQ(database.dbmsDescription(), expected);
+        database.Close();
+        EXPECT_TRUE(database.dbmsDescription().empty()) << database.dbmsDescription();
+    }
+}
+
+// The SQLite driver has no passwords, and no server that states its own version.
 class MariaDbConnectionTest : public test::DbTest
 {};
+
+TEST_P(MariaDbConnectionTest, DescriptionAgreesWithTheVersionTheServerStates)
+{
+    const std::string product = "MariaDB ";
+    const std::string description = m_connection.dbmsDescription();
+    ASSERT_TRUE(description.starts_with(product)) << description;
+    const std::string version = description.substr(product.size());
+    EXPECT_FALSE(version.empty());
+    const test::Rows answer = db().query("SELECT VERSION()");
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].size(), 1u);
+    ASSERT_TRUE(answer[0][0].has_value());
+    // The server may add a suffix such as "-MariaDB" to the number.
+    EXPECT_TRUE(answer[0][0]->starts_with(version)) << *answer[0][0] << " / " << description;
+}
 
 TEST_P(MariaDbConnectionTest, PasswordWithSeparatorsAndBracesConnects)
 {
@@ -95,6 +157,9 @@
         EXPECT_TRUE(e.hasState("28000")) << e.what();
         // The error text must never contain the password.
         EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
+        // Nothing is left of the connection this object held before the refused login.
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_TRUE(database.dbmsDescription().empty()) << database.dbmsDescription();
     }
     db().exec("DROP USER 'qar_brace'@'127.0.0.1'");
 }
@@ -123,8 +188,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(database.Open(makeConnectString(dsn, "qar", "x")), OdbcError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(limit));
-        // A failed Open must leave the object closed.
+        // A failed Open must leave the object closed and without a description.
         EXPECT_FALSE(database.IsOpen());
+        EXPECT_TRUE(database.dbmsDescription().empty()) << database.dbmsDescription();
     }
     ::close(listener);
     // A data source that does not exist is an error with the driver manager's diagnostics.
